The check box tests state the layout and frame rules as fixed numbers, but barely hold a real control to them. No right-to-left control is drawn, so a box or caption painted on the wrong side would pass. Only two of the four box frames are compared with pixels, and the fixed layout numbers use equal image and text heights. The auto-size comment also mixes up box and caption. Please cover mirrored drawing for a check box and a transparent radio button, the drawn check box frames, unequal layout sizes and auto-size switched back on, and correct the comment.

The opening comment says that the static helpers are checked with fixed numbers first and that a real control is then checked against the same rule. For right-to-left layout the second half is thin. The test calls `LayOut` with `true` and gets a box at x 86, but the only thing it asks of an actual `TskCheckBox` is what `UseRightToLeftLayout` returns. If `Paint` ignored that answer and always passed `false` to `LayOut`, these checks would still pass.

The frame test has a similar hole. `BoxFrameIndex` is pinned for its four combinations, but pixels are compared only for frame 2, a fresh box, and frame 3, a checked and disabled one. Frames 1 and 4 are never compared with what the control draws. Frame 1 is the one a user sees after ticking an ordinary box, so it deserves a pixel check at least as much as the disabled one.

The fixed layout numbers hide a mix-up too. Both calls use a 13 by 13 image and a text height of 13 in a client 21 pixels high, so (21 - 13) / 2 = 4 comes out whether the image is centred by its own height or by the text height. A 16 by 17 image with the same text height separates the two: the image top must be (21 - 17) / 2 = 2, while a text-based top would still give 4. Its width also shows that the caption position follows the image, because the left-to-right caption has to start at 1 + 16 + 3 = 20 instead of 17.

For the mirrored drawing I want a pixel comparison, not another query of a getter. The check box is widened by 40 pixels beyond its fitted size, so the left and right box positions lie well apart. With the locale pinned on, the 13 pixel square at `width - 1 - 13` must equal WinXP frame 2. With the locale pinned off, the same control, still set to `bdRightToLeft`, must show its box at x 1 again. That pair proves that the drawing follows the combined condition and not the mode alone.

The caption needs care, because its exact ink depends on the font and on antialiasing. I colour it (200, 0, 0) in every palette group and take the bounds of the pixels with exactly that colour. I then ask only that the bounds are not empty and lie entirely on the proper side of the box. Demanding the three pixel gap to the last pixel would tie the test to glyph bearings, which say nothing about the layout rule. `LayOut` already pins that gap with numbers.

A mirrored box should also be usable where it is drawn, so the test presses and releases the mouse over the box at the right. The box must then be checked and the pixels there must become frame 1. This joins the visible position to the click in one step, and it needs no shown window because the events are sent directly to the widget.

The transparent radio button is worth mirroring as well, since its image is drawn with a see-through colour and takes a different route from the opaque check box. Today the test looks for the ground's green at the box corner at x 1 and for something else at x 9. Once the button is 80 wide and mirrored, its 16 pixel image starts at 80 - 1 - 16 = 63. The corner at 63 must be green, the middle at 71 must not be, and x 9, where the box used to be, must be green again. The opaque-panel check that follows reads only pixel (0, 0), so the wider button does not disturb it.

These cases need the middle-east override in several tests, and the override is static. The present test restores it with a final call to `SetMiddleEastOverride(-1)`, which is easy to forget and is skipped if a fatal assertion leaves the test early. A small scope object that sets the override in its constructor and puts -1 back in its destructor fits better. I considered repeating the manual reset in each test, but one leaked value would alter the layout of unrelated controls later in the same process. The opening comment has to describe the new arrangement.

With that in place, the mode test can say more. `TCustomControl` documents right-to-left drawing as `bdRightToLeft` on a Middle-East locale only, so `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` must stay unmirrored even with the locale pinned on. I keep the three existing expectations and check the two other modes next to `bdLeftToRight`.

For the frames I replace the local lambda with a helper that takes the left edge, so the ordinary and the mirrored tests cut out the same 13 pixel square. The four combinations run in a loop against `BoxFrameIndex`, whose values are asserted as literals just above, so frame 3 is still checked with the same meaning as before. I order the loop so that checked and disabled comes last. The caption check after it relies on a disabled box, and this leaves the control in the same state as today.

The auto-size comment has its labels swapped. The second parameter of `AutoSizeFor` is the text height and the first is the image size. The comment nevertheless describes the height as caption height plus 4 against box size plus 6, and calls `QSize(0, 0)` a missing caption. The numbers come out right only because both names are exchanged. The real rule is image height plus 4 against text height plus 6. For `QSize(16, 17)` and a text height of 18 that is 21 against 24, hence the expected 24.

That rule changes over at a text height of 15, where both terms give 21. I add that tie and the next value, 16, which must give 22, since the existing inputs 13 and 18 leave the boundary untested. I also hold a real WinXP check box to the rule with its 13 pixel image, because so far only a MacOS radio button is measured against the font metrics.

The present auto-size test ends once it has shown that a longer caption leaves 200 by 40 alone. Switching `AutoSize` back on should fit the control to that longer caption. The setter may apply the size at once or leave it to `PrepareSize`, which runs before drawing, so I take a screenshot first and then compare. That pins the outcome a user sees without fixing which of the two moments does the work.

What a test should pin down here is therefore which side the box and caption are on, which frame is shown, and which dimension drives which number. I stay with WinXP for exact box pixels because its opaque 13 pixel frame is already compared this way, and with the 16 by 17 MacOS image for the transparent case. The controls themselves need no change, and the existing expectations remain in force.

@@ -4,8 +4,8 @@
  * and caption are laid out and drawn. Static helpers such as BoxFrameIndex, AutoSizeFor and LayOut
  * are checked with fixed numbers first, then a real control is checked against the same rule. Each
  * test builds its own widgets under a stack parent, which owns and deletes the children. The
- * middle-east override is static and shared by all controls, so the test that changes it sets it
- * back to -1.
+ * middle-east override is static and shared by all controls, so the tests change it only through
+ * MiddleEastLocale, which sets it back to -1 at the end of its scope.
  */
 #include "ControlTestSupport.h"
 
@@ -30,6 +30,31 @@
     GetBuiltinBitmap(style, key, &frame, 4, index);
     return frame;
 }
+
+// A WinXP check box frame in the format of a screenshot.
+QImage xpFrame(int index) {
+    return frameOf(TskUIStyle::WinXP, ThemeKey::CheckBoxImage, index)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The 13 pixel square a WinXP check box draws its box in, centred vertically as LayOut places it,
+// with its left edge at the given x.
+QImage drawnBox(TskCheckBox* box, int left) {
+    const QImage image = shot(box);
+    const int top = (box->height() - 13) / 2;
+    return image.copy(left, top, 13, 13);
+}
+
+// Pins whether the system locale counts as Middle-Eastern for one scope, and lets the system
+// decide again afterwards, even when a fatal assertion leaves the test early.
+class MiddleEastLocale {
+public:
+    explicit MiddleEastLocale(bool on) { TCustomControl::SetMiddleEastOverride(on ? 1 : 0); }
+    ~MiddleEastLocale() { TCustomControl::SetMiddleEastOverride(-1); }
+
+private:
+    Q_DISABLE_COPY(MiddleEastLocale)
+};
 
 } // namespace
 
@@ -190,20 +215,18 @@
     TskCheckBox box;
     box.SetUIStyle(TskUIStyle::WinXP);
     box.SetCaption(QStringLiteral("html"));
-    auto boxPixels = [&] {
-        const QImage image = shot(&box);
-        // The box is 13 pixels square, one pixel from the left edge and centred vertically, as
-        // LayOut places it.
-        const int top = (box.height() - 13) / 2;
-        return image.copy(1, top, 13, 13);
-    };
-    // A fresh box is enabled and unchecked, so frame 2; checked and disabled gives frame 3.
-    EXPECT_EQ(boxPixels(), frameOf(TskUIStyle::WinXP, ThemeKey::CheckBoxImage, 2)
-                               .convertToFormat(QImage::Format_RGB32));
-    box.SetChecked(true);
-    box.setEnabled(false);
-    EXPECT_EQ(boxPixels(), frameOf(TskUIStyle::WinXP, ThemeKey::CheckBoxImage, 3)
-                               .convertToFormat(QImage::Format_RGB32));
+    // A fresh box is enabled and unchecked, so frame 2, one pixel from the left edge.
+    EXPECT_EQ(drawnBox(&box, 1), xpFrame(2));
+    // Every state draws its own frame. Checked and disabled comes last, so the box is disabled
+    // for the caption check below.
+    for (bool enabled : {true, false}) {
+        for (bool checked : {false, true}) {
+            box.setEnabled(enabled);
+            box.SetChecked(checked);
+            EXPECT_EQ(drawnBox(&box, 1), xpFrame(TskCheckBox::BoxFrameIndex(checked, enabled)))
+                << "checked " << checked << ", enabled " << enabled;
+        }
+    }
     // Disabled, the caption is still drawn in the font's colour, not greyed.
     QPalette palette = box.palette();
     palette.setColor(QPalette::Active, box.foregroundRole(), QColor(200, 0, 0));
@@ -218,12 +241,15 @@
 }
 
 TEST(TskCheckBox, AutoSizeMakesRoomForTheBoxAndTheCaption) {
-    // Width is caption width plus the third argument plus 8: 16 + 20 + 8 = 44, and 0 + 20 + 8 = 28
-    // with no caption. The expected heights 21, 24 and 19 each equal the larger of caption height
-    // plus 4 and box size plus 6.
+    // The arguments are the box image's size, the text height and the caption width. Width is
+    // image width plus caption width plus 8: 16 + 20 + 8 = 44, and 0 + 20 + 8 = 28 with no image.
+    // Height is the larger of image height plus 4 and text height plus 6.
     EXPECT_EQ(TskCheckBox::AutoSizeFor(QSize(16, 17), 13, 20), QSize(44, 21));
     EXPECT_EQ(TskCheckBox::AutoSizeFor(QSize(16, 17), 18, 20), QSize(44, 24));
     EXPECT_EQ(TskCheckBox::AutoSizeFor(QSize(0, 0), 13, 20), QSize(28, 19));
+    // At a text height of 15 both terms give 21; from 16 on the text decides.
+    EXPECT_EQ(TskCheckBox::AutoSizeFor(QSize(16, 17), 15, 20), QSize(44, 21));
+    EXPECT_EQ(TskCheckBox::AutoSizeFor(QSize(16, 17), 16, 20), QSize(44, 22));
 
     TskRadioButton radio;
     radio.SetUIStyle(TskUIStyle::MacOS);
@@ -237,6 +263,20 @@
     // With AutoSize off, a longer caption leaves the size set by hand.
     radio.SetCaption(QStringLiteral("a longer caption"));
     EXPECT_EQ(radio.size(), QSize(200, 40));
+    // With AutoSize on again, the radio button fits the longer caption once it has been drawn.
+    radio.SetAutoSize(true);
+    shot(&radio);
+    EXPECT_EQ(radio.width(),
+              16 + metrics.horizontalAdvance(QStringLiteral("a longer caption")) + 8);
+    EXPECT_EQ(radio.height(), qMax(metrics.height() + 2, 17) + 4);
+
+    // A check box follows the same rule with its own image, 13 pixels square in WinXP.
+    TskCheckBox box;
+    box.SetUIStyle(TskUIStyle::WinXP);
+    box.SetCaption(QStringLiteral("html"));
+    const QFontMetrics boxMetrics(box.font());
+    EXPECT_EQ(box.width(), 13 + boxMetrics.horizontalAdvance(QStringLiteral("html")) + 8);
+    EXPECT_EQ(box.height(), qMax(boxMetrics.height() + 2, 13) + 4);
 }
 
 TEST(TskCheckBox, RightToLeftOnlyOnAMiddleEastLocale) {
@@ -253,18 +293,68 @@
     EXPECT_EQ(rtl.image, QPoint(86, 4));
     EXPECT_EQ(rtl.caption, RectLTRB(0, 4, 83, 21));
     EXPECT_EQ(rtl.focus, RectLTRB(0, 4, 85, 19));
+    // An image taller than the text is centred by its own height, (21 - 17) / 2 = 2, and the
+    // caption keeps its distance to the wider image: 1 + 16 + 3 = 20.
+    const auto tallLtr = TskCheckBox::LayOut(QSize(100, 21), QSize(16, 17), 13, false);
+    EXPECT_EQ(tallLtr.image, QPoint(1, 2));
+    EXPECT_EQ(tallLtr.caption.x(), 20);
+    // Mirrored, the image starts at 100 - 1 - 16 = 83 and the caption ends at 83 - 3 = 80.
+    const auto tallRtl = TskCheckBox::LayOut(QSize(100, 21), QSize(16, 17), 13, true);
+    EXPECT_EQ(tallRtl.image, QPoint(83, 2));
+    EXPECT_EQ(RectRight(tallRtl.caption), 80);
 
     TskCheckBox box;
     box.SetBiDiMode(TBiDiMode::bdRightToLeft);
-    // 0 turns right-to-left layout off even for a right-to-left control and 1 turns it on, but a
-    // left-to-right control stays left to right under either.
-    TCustomControl::SetMiddleEastOverride(0);
-    EXPECT_FALSE(box.UseRightToLeftLayout());
-    TCustomControl::SetMiddleEastOverride(1);
+    {
+        // On any other locale even a right-to-left control is laid out left to right.
+        const MiddleEastLocale locale(false);
+        EXPECT_FALSE(box.UseRightToLeftLayout());
+    }
+    // On a Middle-East locale bdRightToLeft is the one mode that mirrors.
+    const MiddleEastLocale locale(true);
     EXPECT_TRUE(box.UseRightToLeftLayout());
-    box.SetBiDiMode(TBiDiMode::bdLeftToRight);
-    EXPECT_FALSE(box.UseRightToLeftLayout());
-    TCustomControl::SetMiddleEastOverride(-1);
+    for (TBiDiMode mode : {TBiDiMode::bdLeftToRight, TBiDiMode::bdRightToLeftNoAlign,
+                           TBiDiMode::bdRightToLeftReadingOnly}) {
+        box.SetBiDiMode(mode);
+        EXPECT_FALSE(box.UseRightToLeftLayout()) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(TskCheckBox, RightToLeftDrawsTheBoxAtTheRightAndTheCaptionLeftOfIt) {
+    TskCheckBox box;
+    box.SetUIStyle(TskUIStyle::WinXP);
+    box.SetCaption(QStringLiteral("WWWW"));
+    QPalette palette = box.palette();
+    palette.setColor(box.foregroundRole(), QColor(200, 0, 0));
+    box.setPalette(palette);
+    // Wider than the caption needs, so the two places of the box lie well apart.
+    box.SetAutoSize(false);
+    box.resize(box.width() + 40, box.height());
+    box.SetBiDiMode(TBiDiMode::bdRightToLeft);
+    const int mirroredLeft = box.width() - 1 - 13;
+    auto captionBounds = [&] {
+        const QImage image = shot(&box);
+        return boundsOf(image, [&](int x, int y) { return rgb(image, x, y) == 0xC80000u; });
+    };
+    {
+        const MiddleEastLocale locale(true);
+        EXPECT_EQ(drawnBox(&box, mirroredLeft), xpFrame(2));
+        const QRect caption = captionBounds();
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_LE(RectRight(caption), mirroredLeft);
+        // A click on the mirrored box checks it, and the change shows in the same place.
+        const QPoint onBox(mirroredLeft + 6, box.height() / 2);
+        sendMouse(&box, QEvent::MouseButtonPress, onBox);
+        sendMouse(&box, QEvent::MouseButtonRelease, onBox);
+        EXPECT_TRUE(box.Checked());
+        EXPECT_EQ(drawnBox(&box, mirroredLeft), xpFrame(1));
+    }
+    // On another locale the same control draws its box at the left and the caption after it.
+    const MiddleEastLocale locale(false);
+    EXPECT_EQ(drawnBox(&box, 1), xpFrame(1));
+    const QRect caption = captionBounds();
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_GE(caption.x(), 1 + 13);
 }
 
 TEST(TskRadioButton, TransparentRadioOnATransparentPanelShowsWhatLiesBehindBoth) {
@@ -288,6 +378,20 @@
     EXPECT_EQ(rgb(image, radio->width() - 1, radio->height() - 1), 0x00C800u);
     EXPECT_NE(rgb(image, 1 + 8, boxTop + 8), 0x00C800u); // the box itself
 
+    // Mirrored, the 16 pixel wide box and its see-through corner move to the right edge, and the
+    // ground shows where the box was.
+    {
+        const MiddleEastLocale locale(true);
+        radio->SetAutoSize(false);
+        radio->resize(80, radio->height());
+        radio->SetBiDiMode(TBiDiMode::bdRightToLeft);
+        const QImage mirrored = shot(radio);
+        const int boxLeft = radio->width() - 1 - 16;
+        EXPECT_EQ(rgb(mirrored, boxLeft, boxTop), 0x00C800u);
+        EXPECT_NE(rgb(mirrored, boxLeft + 8, boxTop + 8), 0x00C800u);
+        EXPECT_EQ(rgb(mirrored, 1 + 8, boxTop + 8), 0x00C800u);
+    }
+
     // On an opaque panel the panel's own colour shows instead.
     panel->SetTransparent(false);
     panel->SetColor(0x123456);
